A run started with --trace can lose its trace file without anyone noticing. The session checks the file when it opens it, but if the disk fills up later, records are dropped and the run looks complete. Someone then reads a truncated file as the whole trace.

When the trace file can no longer be written, the session should say so once as an error, even under --quiet, and the summary should state that the file is incomplete. A disk that is already full should be noticed when the device powers on. The run itself should carry on, and sessions whose trace file is written properly should print what they print today.

The weakness is in what happens to `json_` after it has been opened. `Flush` calls `out_.flush()` and then `json_.flush()` if the file is open, and it never looks at the stream's state afterwards. `WriteJson` inserts its record and returns, also without a check. An `std::ofstream` does not throw by default. It sets a state bit and ignores every later insertion, so a full disk turns the rest of the trace into nothing, and neither function tells anyone.

The smallest example is a session whose `trace_json` is `/dev/full`, which opens normally and refuses the data when the buffer is written out. Today the run record goes into the buffer, the next `json_.flush()` fails and sets the bad bit, and `Flush` returns as if all were well. With the change, that same flush leads to the message `ERROR line 0: the trace file /dev/full could not be written`, assuming no script line has begun, and the summary ends with `; the trace file /dev/full is incomplete`.

I want to hold this state without a new member, because the class declaration is shared with the rest of the program and the stream already carries what I need. An open stream in a failed state means a failure that has not been reported. A closed stream in a failed state means one that has. `close()` does not clear the error bits, so closing the file after the failure moves it from the first state to the second. A session without a trace file never opens or writes `json_`, so its stream stays good and neither state applies.

That gives a small helper, `FlushTraceFile`, which returns true for a file that is not open, flushes one that is, and closes it and returns false if the stream has failed. Because the file is closed at that point, the false result can come only once per session. It also catches a failure that happened earlier inside `WriteJson`, when a full buffer spilled to disk on a device thread, since the error bit is still set when the next flush looks at it.

`Flush` is the right place to report, because the driver already passes through it: the console flushes as it goes, and powering off ends in a flush. I considered reporting from `WriteJson`, but it runs as the trace sink, possibly on a device thread and with `out_mu_` held, so it would have to print under a lock it already owns. Throwing a `CommandError` is also wrong here. `Flush` is reached from the destructor, and a lost trace file is no reason to stop a scenario whose expectations can still be checked.

The lock needs care. `Error` takes `out_mu_` itself and the mutex is not recursive, so `Flush` must release it before reporting. I therefore take the lock for the trace file in an inner scope, report if necessary, and take it again for `out_.flush()`. Flushing `out_` last also means that the error message reaches the terminal in the same call. `Error` is the session's channel for messages that are shown even when quiet, which is what this case needs, since a quiet run is the one where a silent loss is easiest to miss.

Two more places need a flush. In `PowerOn` the run record is the first thing written to the file, and it would normally sit in the buffer for a while. Flushing directly after it reports a disk that is already full before the scenario plays, and because the file is then closed, the existing `is_open()` checks skip the JSON replay and the JSON sink. In the destructor, a session that never powered on writes its run record and goes away, so without a flush there its failure would be lost. After an earlier failure `is_open()` is false, so the destructor does not report a second time.

When the failure comes in the middle of a run, the JSON sink stays attached until the device goes away. I would rather not detach it from `Flush`, because device threads may be tracing at that moment in real-time mode. Instead `WriteJson` returns as soon as it holds the lock and sees a failed stream. The stream would ignore the insertions anyway, but the early return says plainly that nothing follows the gap, so what is left in the file is at most the beginning of the trace.

`Summary` appends its clause only when `json_` has failed, and it takes `out_mu_` to read that state, as `trace_digest` probably does for the digest. It cannot flush, being const, so it knows only about failures that a write or flush has already met. The runner powers off before it collects its results, and the console flushes before it writes the summary, so in both cases the state should be current. The clause does not count as a failed expectation, so I leave those counts alone.

A test can use `/dev/full` as the trace path, with quiet both on and off. It should power on, reboot and power off, then check that the error text appears exactly once and that the summary ends with the clause. A second case should destroy a session that never powered on and expect the same error. A third should use an ordinary temporary file and check that neither text appears.

@@ -4,7 +4,8 @@
  * sinks, creates the services host and runs the hooks, and PowerDown takes this apart again. Trace
  * lines arrive through Emit and WriteJson, possibly on device threads, so they share out_mu_ with
  * the printing methods. A restart keeps the state directory and local time but builds a new
- * device.
+ * device. A trace file that can no longer be written does not stop the run: Flush reports it once
+ * and closes it, and Summary calls it incomplete.
  */
 #include "session.h"
 
@@ -43,6 +44,17 @@
     hash *= kFnvPrime;
   }
   return hash;
+}
+
+// Hands the buffered records to the file; true when there is no open file. A stream that has
+// failed, now or in an earlier write, is closed, so false comes only once. Closing does not clear
+// the failed state, which Summary and WriteJson go by afterwards.
+bool FlushTraceFile(std::ofstream& file) {
+  if (!file.is_open()) return true;
+  file.flush();
+  if (file) return true;
+  file.close();
+  return false;
 }
 
 }  // namespace
@@ -75,7 +87,10 @@
 Session::~Session() {
   // The device goes first, because it works on the state directory removed below.
   PowerOff();
-  if (json_.is_open()) WriteRunRecord();  // a run that never powered on still says what it was
+  if (json_.is_open()) {
+    WriteRunRecord();  // a run that never powered on still says what it was
+    Flush();           // the last chance to report that the file did not take it
+  }
   if (!temp_state_dir_.empty()) {
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which in a destructor would
@@ -105,7 +120,12 @@
   } catch (const std::exception& e) {
     throw CommandError(std::string("the device did not power on: ") + e.what());
   }
-  if (json_.is_open()) WriteRunRecord();
+  if (json_.is_open()) {
+    WriteRunRecord();
+    // Flushed at once, so that a disk already full is reported before the scenario plays. The file
+    // is closed then, and the tests of is_open() below leave it out.
+    Flush();
+  }
   // The device traced its power-on before a sink could listen; hand those lines on first.
   for (const sim::TraceEvent& e : device_->trace().events()) {
     Emit(sim::Trace::FormatText(e));
@@ -246,6 +266,9 @@
   const std::string line = "\"line\":" + std::to_string(line_.load());
   const size_t area = record.find(",\"area\":");
   std::lock_guard<std::mutex> lock(out_mu_);
+  // After a failed write nothing more goes to the file, though the sink stays attached until the
+  // device goes.
+  if (!json_) return;
   if (area == std::string::npos) {
     // Without that key the line number goes first; substr(1) drops the record's own opening brace,
     // already written here.
@@ -333,6 +356,9 @@
     out += failed_lines_.size() == 1 ? " " : "s ";
     for (size_t i = 0; i < failed_lines_.size(); ++i) out += (i ? ", " : "") + std::to_string(failed_lines_[i]);
   }
+  // Without a trace file the stream is never written, so it cannot have failed.
+  std::lock_guard<std::mutex> lock(out_mu_);
+  if (!json_) out += "; the trace file " + options_.trace_json + " is incomplete";
   return out;
 }
 
@@ -361,9 +387,19 @@
 
 // Takes out_mu_ itself, so a caller must not hold it.
 void Session::Flush() {
+  bool written = true;
+  {
+    std::lock_guard<std::mutex> lock(out_mu_);
+    written = FlushTraceFile(json_);
+  }
+  // Error locks out_mu_ itself, so the report comes between the two locks. The line is the one
+  // that began last when the failure was noticed; the write may have failed earlier.
+  if (!written) {
+    Error("ERROR line " + std::to_string(line_) + ": the trace file " + options_.trace_json + " could not be written",
+          "it holds at most the start of the trace; no more records go to it");
+  }
   std::lock_guard<std::mutex> lock(out_mu_);
   out_.flush();
-  if (json_.is_open()) json_.flush();
 }
 
 }  // namespace scenario
